When the PNG round trip in the read-back test fails, the test only says that there is no texture. It gives neither the decoder's reason nor a sign that the encoding failed first. Damaged PNG input has no check next to it either. A failed round trip should show its cause, and damaged PNG bytes should be checked to give no texture and a reason.

The read-back test encodes `shot` with `EncodeToPNG`, hands the bytes to `Texture2D::FromPNG` and asserts that `decoded` is set. `FromPNG` takes an optional string pointer as its last argument and fills it with the reason when it returns null, but this call leaves the pointer out. The reason is therefore lost at the moment when somebody needs it.

There is a second ambiguity in the same lines. The encoder reports failure by returning an empty vector. Under the present lines, an encoder that returns zero bytes makes `FromPNG` receive a size of 0, and the test then stops at `ASSERT_TRUE(decoded)`, which looks like a decoder fault. With an `ASSERT_FALSE(png.empty())` in front, the same failure stops one step earlier and points to the encoder. When the bytes are there but cannot be decoded, `ASSERT_TRUE(decoded) << error` prints the decoder's own text. The comparison of the pixels after it stays as it is.

Printing the reason is only useful if the decoder really supplies one, so I also want a test that feeds it damaged input. I prefer to start from a valid encoding of a small 8x8 texture rather than from arbitrary junk bytes, because each case then differs from a readable picture in one known way. The test first decodes the untouched bytes, so that a failure in the damaged cases can be put down to the damage and not to the source picture. That first check also prints its reason if it fails.

Three kinds of damage seem enough. Setting the first byte to 0 breaks the PNG signature, whose first byte is 0x89. Keeping only the first 8 bytes leaves a correct signature with no chunk after it. Keeping 33 bytes leaves the signature and the whole IHDR chunk, which takes 25 bytes, so the size is known but no pixel data follows. For the 33-byte input, the new test expects a null texture and a non-empty `error`. An `ASSERT_GT` on the encoded size comes before the slices are taken, so a short or empty encoding cannot lead to iterators past the end.

I compare no message text. The wording probably comes from libpng in at least some of these cases and may differ between its versions, so the test should pin down only that a reason exists. The `error` string is declared inside the loop, so a reason left from one case cannot satisfy the next, and each expectation carries the name of its case. The checks in the loop are `EXPECT` rather than `ASSERT`, so one badly handled input does not hide the others. Nothing in the engine has to change for this, since the tests only hold `FromPNG` to what it already promises.

@@ -191,13 +191,42 @@
     // so outside pixels are written as transparent and not skipped.
     EXPECT_EQ(shot.GetPixel(0, 39), Color32(0, 0, 0, 0));
     const auto png = shot.EncodeToPNG();
-    auto decoded = Texture2D::FromPNG("again", png.data(), png.size());
-    ASSERT_TRUE(decoded);
+    ASSERT_FALSE(png.empty());  // empty: the encoder failed, not the decoder
+    std::string error;
+    auto decoded = Texture2D::FromPNG("again", png.data(), png.size(), &error);
+    ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->pixels(), shot.pixels());
     // The same engine frame is not drawn twice.
     shot.ReadPixels({0, 0, 40, 40}, 0, 0);
     // No frame has run since the first read, so the picture drawn then is used again.
     EXPECT_EQ(FrameRenderer::framesDrawn(), drawn + 1);
+}
+
+TEST_F(RenderApiTest, DamagedPNGBytesGiveNoTextureAndAReason) {
+    Texture2D source("source", 8, 8);
+    source.SetPixel(3, 4, Color32(255, 0, 0, 255));
+    const auto png = source.EncodeToPNG();
+    ASSERT_GT(png.size(), 33u);
+    // The untouched bytes decode, so the failures below come from the damage alone.
+    std::string reason;
+    ASSERT_TRUE(Texture2D::FromPNG("whole", png.data(), png.size(), &reason)) << reason;
+
+    auto badSignature = png;
+    badSignature[0] = 0;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"bad signature", badSignature},
+        {"signature alone", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
+        // The header chunk takes 25 bytes after the signature: the size is known, the pixels are missing.
+        {"no pixel data", std::vector<uint8_t>(png.begin(), png.begin() + 33)},
+    };
+    for (const Case& k : cases) {
+        std::string error;  // fresh for each case, so an earlier reason cannot stand in
+        EXPECT_FALSE(Texture2D::FromPNG("broken", k.bytes.data(), k.bytes.size(), &error)) << k.what;
+        EXPECT_FALSE(error.empty()) << k.what;
+    }
 }
 
 TEST_F(RenderApiTest, CanvasListsAreRebuiltOnlyWhenTheTreeChangesAndHiddenCanvasesAreNotWalked) {
